When a message goes to parents or to one recipient, the channel list reaches the server exactly as the caller built it. A list that repeats a channel, or holds a blank or space-padded name, is passed on with those flaws, which risks the same text being delivered twice. The request should name each channel once, in the caller's order, without blank or padded entries.

Today both sending paths forward the channel list untouched. `sendToParents` turns its `QList<MessageChannel>` into names with `MessageChannelX::names` and hands them to `sendParentMessage`. `sendDirect` passes its `QStringList channels` straight to `sendDirectMessage`. Neither type rules out repeats, and the `QStringList` in `sendDirect` can also hold a blank or padded name. How the server treats a repeated channel still has to be checked, but it probably sends once per entry. This service is the last place in the messaging feature that sees the list before the call, so it is a sensible place to tidy it.

I add a small file-local helper, `distinctChannels`, and use it in both functions. It trims each name, skips it when it is empty or already collected, and otherwise appends it. Because the first occurrence wins, the caller's order is kept. For `sendToParents`, the enum list {sms, push, sms} now produces the names "sms", "push", "sms"; with the helper it produces "sms", "push". For `sendDirect`, the list "sms", " sms", "" now goes out as three entries, and afterwards it goes out as the single entry "sms".

`QStringList::removeDuplicates` would be shorter, and it would be enough for `sendToParents`, whose names come from an enum. It only compares exact text, though, so in `sendDirect` it would keep " sms" beside "sms" and would keep a blank entry. I prefer one rule for both paths. Tidying the list in each caller would spread that rule around: the fees code alone uses both `sendToParents` and `sendDirect`. I leave letter case alone, because the server knows a channel by its exact member name, and guessing at other spellings is not this service's job.

An empty list stays empty and the call is still made, so the answer for "no channels" remains the server's decision. A list in `sendDirect` that holds only blank names now becomes an empty list and is treated the same way. A list that already has distinct, clean names comes out equal to what went in, so ordinary callers send the same request as before. In both functions I compute the cleaned list into a local before the `co_await`, which keeps the awaited expression simple and lets the coroutine own the list while it waits. Signatures do not change, and the result of the awaited call is still returned as it arrives.

A test should capture the request and check its channel list. For `sendToParents`, {push, sms, push} should give "push", "sms", which pins both the removal of the repeat and the order. For `sendDirect`, a list with a padded repeat and a blank entry should give the one clean name. It is also worth pinning that an empty list still reaches the server as an empty list, so that nobody later turns this tidying into a silent refusal to send.

@@ -16,12 +16,30 @@
       return std::make_shared<CommunicationService>(ref.read(cloudFunctionsServiceProvider));
     }};
 
+namespace {
+
+// The channel names as a request carries them: in the order given, each one once, without
+// surrounding spaces or blank entries. Letter case is kept, since the server knows a channel by its
+// exact name. An empty list stays empty; what that means is the server's decision.
+QStringList distinctChannels(const QStringList& channels) {
+  QStringList distinct;
+  for (const QString& channel : channels) {
+    const QString name = channel.trimmed();
+    if (name.isEmpty() || distinct.contains(name)) continue;
+    distinct.append(name);
+  }
+  return distinct;
+}
+
+}  // namespace
+
 // Parameters are taken by value because a coroutine may outlive the caller's temporaries while it
 // waits.
 QCoro::Task<SendMessageResult> CommunicationService::sendToParents(QString schoolId, QString title, QString body,
                                                                    QList<MessageChannel> channels,
                                                                    std::optional<QString> targetClass) {
-  const QStringList names = MessageChannelX::names(channels);
+  // A channel picked twice must not bring parents the same message twice.
+  const QStringList names = distinctChannels(MessageChannelX::names(channels));
   co_return co_await m_functions.sendParentMessage(schoolId, title, body, names, targetClass);
 }
 
@@ -36,8 +54,9 @@
 QCoro::Task<SendMessageResult> CommunicationService::sendDirect(QString schoolId, QString title, QString body,
                                                                 QStringList channels, QString recipientType,
                                                                 QString recipientId) {
-  co_return co_await m_functions.sendDirectMessage(schoolId, title, body, channels, recipientType,
-                                                   recipientId);
+  // The names arrive here as plain text, so they may be padded or blank as well as repeated.
+  const QStringList names = distinctChannels(channels);
+  co_return co_await m_functions.sendDirectMessage(schoolId, title, body, names, recipientType, recipientId);
 }
 
 QString CommunicationService::salarySlipBody(const QString& monthKey, const QString& staffName,
